The configuration tests claim that the first file found decides even when it cannot be used, but they try this only with a machine file that is not JSON. A search that moves on past a readable document without a usable address would go unnoticed. The tests should cover documents of both sorts and show that the unusable file is really what keeps the packaged one from deciding. Test files must also be confirmed as completely written, and the search-order cases must fail when there is no temporary directory, so that a pass means what it says.

The rule at stake is that the search ends at the first configuration that exists, even if its content is useless. It matters because an administrator's damaged or mistaken machine file must not quietly send the app to the packaged server. The header says that loadFirstOf reads the first existing path and that fromDocument turns anything unusable into the default base URL. The tests should hold those two promises together.

At present a single row does this, "a broken machine file". Its present list contains the special name "broken", which the loop translates into the machine path with the content "{ not JSON". That is only one way of being unusable. A document can also be perfectly good JSON and still give no usable address, because the key is absent, the value is not a URL, or the value is plain http to another machine.

The difference is not academic. Suppose loadFirstOf skipped files that parse but yield no address. For "{ not JSON" it would still stop and return the default, so the present row would pass. With a machine file holding "{}" and a usable packaged file, the same faulty search would return the packaged address. No row of theFirstConfigurationFoundDecides has that input, so the fault would slip through.

The expected value has a weakness too. The broken row expects AppConfig::defaultBaseUrl(), which is also what the "none" row expects when no file exists at all. Taken alone, the row cannot tell a search that stopped at the machine file from one that found nothing. I want the unusable case to carry its own counter-check: once the machine file is gone, the same list of paths must give the packaged address. That proves the packaged file was there, readable and next in order.

The fixture also trusts its own writes. Both places that create files verify open but ignore the result of write. If none of the 10 bytes of "{ not JSON" reached the disk, the machine file would be empty. An empty file is not JSON either, so the row would still get the default and pass, although the document it names was never tested. A small writeFile helper that compares the written count with content.size() and then requires flush to succeed turns that into a failure.

The flush matters for the same reason as the explicit close in loadsTheResourceFile: loadFrom opens the path by itself and must not find content still sitting in QFile's buffer. In the helper the QFile goes out of scope on return, so it is closed before anything reads the path. This lets loadsTheResourceFile create its file in one verified call, and its final comparison stays exactly as it is.

The temporary directory needs a check in the search-order tests. With "none" the loop writes nothing, so nothing there would reveal that QTemporaryDir failed; no path would lead to a file and the default would come back as expected. Verifying dir.isValid() closes that hole. In loadsTheResourceFile the verified write already fails without a directory, so I leave that one alone.

I could add more special names beside "broken", but each would need another branch in the loop, and the name-to-path translation is already the awkward part. A separate data-driven test whose only column is the document is clearer: the beside file is missing, the machine file holds the document, and the packaged file is usable. That is the same arrangement as the present broken row, so its content moves there without losing the check. The search-order test then deals only with real place names, and its comments about "broken" and about unusable files have to change accordingly.

For the rows I take two documents that give no JSON object to read, "{ not JSON" and an array, and three objects without a usable address: "{}", a value that is not a URL, and plain http to another host. By the contract of fromDocument each gives the default. With "{}" at the machine path, the new test therefore expects the default first and the packaged address after the removal. The http row should also print the one line on standard error that the header describes, which is harmless in a test run.

The removal itself has to be verified. If QFile::remove failed, the second comparison would fail with a confusing address instead of naming the real cause. None of this asks the program for new behaviour: the expectations follow from what loadFirstOf and fromDocument already promise. I still have to check that the built-in default differs from the packaged test address, which is almost certainly so, because the present broken row relies on the same distinction.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 using namespace mnemara;
+
+// True only when the whole content has left QFile's buffer: the code under test opens the path by
+// itself, and after a short write it would read another document than the one the test names.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class AppConfigTest : public QObject {
     Q_OBJECT
@@ -70,29 +78,20 @@
         const QString path = dir.filePath(QStringLiteral("config.json"));
         // Loaded before the file exists: a missing file must give the default and not fail.
         QVERIFY(AppConfig::loadFrom(path).apiBaseUrl == AppConfig::fromDocument(std::nullopt).apiBaseUrl);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"apiBaseUrl\": \"https://files.example/v1\"}");
-        // Closing writes out what QFile still buffers; loadFrom opens the path by itself and could
-        // otherwise read an empty file.
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("{\"apiBaseUrl\": \"https://files.example/v1\"}")));
         QCOMPARE(AppConfig::loadFrom(path).apiBaseUrl.toString(), QString("https://files.example/v1/"));
     }
 
-    // The first configuration that exists decides, even one that cannot be used.
+    // The first configuration that exists decides. These files are all usable; the next test has the others.
     void theFirstConfigurationFoundDecides_data()
     {
-        QTest::addColumn<QStringList>("present");  // of "beside", "machine", "packaged"; "broken" is unusable
+        QTest::addColumn<QStringList>("present");  // of "beside", "machine", "packaged"
         QTest::addColumn<QString>("expected");
         QTest::newRow("all three") << QStringList{"beside", "machine", "packaged"} << "https://beside.example/v1/";
         QTest::newRow("the machine's over the packaged") << QStringList{"machine", "packaged"}
                                                           << "https://machine.example/v1/";
         QTest::newRow("the packaged alone") << QStringList{"packaged"} << "https://packaged.example/v1/";
         QTest::newRow("none") << QStringList{} << AppConfig::defaultBaseUrl();
-        // A file that exists but cannot be parsed still ends the search. The result is the
-        // built-in default, not the packaged address, so a damaged machine file does not quietly
-        // hand over to the next one.
-        QTest::newRow("a broken machine file") << QStringList{"broken", "packaged"} << AppConfig::defaultBaseUrl();
     }
 
     void theFirstConfigurationFoundDecides()
@@ -100,6 +99,8 @@
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // Without a directory no file exists, and "none" would pass for the wrong reason.
+        QVERIFY(dir.isValid());
         const QStringList places{"beside", "machine", "packaged"};
         QStringList paths;
         // All three paths are listed in order of rank whether or not their files exist; only the
@@ -107,16 +108,41 @@
         for (const QString &place : places)
             paths.append(dir.filePath(place + QStringLiteral(".json")));
         for (const QString &name : present) {
-            const bool broken = name == QStringLiteral("broken");
-            // "broken" is not a place of its own: it puts bad content at the machine's path, index
-            // 1. Any other name is written into its own URL, so the expected text tells which file
-            // was read.
-            QFile file(paths[places.indexOf(broken ? QStringLiteral("machine") : name)]);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(broken ? QByteArray("{ not JSON")
-                              : QByteArray("{\"apiBaseUrl\": \"https://") + name.toUtf8() + ".example/v1/\"}");
+            // Each name is written into its own URL, so the expected text tells which file was read.
+            const QByteArray document = QByteArray("{\"apiBaseUrl\": \"https://") + name.toUtf8() + ".example/v1/\"}";
+            QVERIFY(writeFile(paths[places.indexOf(name)], document));
         }
         QCOMPARE(AppConfig::loadFirstOf(paths).apiBaseUrl.toString(), expected);
+    }
+
+    // A machine file that exists but cannot be used still ends the search, whether it fails to parse
+    // or parses and names no usable address. The result is the built-in default, not the packaged
+    // address, so a damaged machine file does not quietly hand over to the next one.
+    void anUnusableConfigurationStillDecides_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("not JSON") << QByteArray("{ not JSON");
+        QTest::newRow("array document") << QByteArray("[\"https://example.org/v1/\"]");
+        QTest::newRow("no address") << QByteArray("{}");
+        QTest::newRow("not a URL") << QByteArray("{\"apiBaseUrl\": \"::not a url::\"}");
+        QTest::newRow("plain http to another host") << QByteArray("{\"apiBaseUrl\": \"http://example.org/v1/\"}");
+    }
+
+    void anUnusableConfigurationStillDecides()
+    {
+        QFETCH(QByteArray, document);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString machine = dir.filePath(QStringLiteral("machine.json"));
+        const QString packaged = dir.filePath(QStringLiteral("packaged.json"));
+        const QStringList paths{dir.filePath(QStringLiteral("beside.json")), machine, packaged};
+        QVERIFY(writeFile(machine, document));
+        QVERIFY(writeFile(packaged, QByteArray("{\"apiBaseUrl\": \"https://packaged.example/v1/\"}")));
+        QCOMPARE(AppConfig::loadFirstOf(paths).apiBaseUrl.toString(), AppConfig::defaultBaseUrl());
+        // With the machine file gone the packaged one decides, so it was the machine file that stood
+        // in the way and not a packaged file that could not be read.
+        QVERIFY(QFile::remove(machine));
+        QCOMPARE(AppConfig::loadFirstOf(paths).apiBaseUrl.toString(), QString("https://packaged.example/v1/"));
     }
 
     // The slash added at the end is what keeps "v1": resolved against ".../api/v1" without it,
